The sqroute tests say little about command lines that carry several channel options. Chained options, a valid option before a refused one and two refused options in one run should have cases, and so should the `-map` spelling that the usage text shows. A swap of two channels should be checked for program, control, note, aftertouch and pitch bend events, not just for notes. A wrong number after a valid option should be shown to end the run with status 1 and no output. A failure among the wrong-number cases should identify its whole option list.

The map table runs the tool once per row and compares the resulting channel map and the text on standard error. The rows next to the place I want to extend refuse a range above 16, channel 17 and channel 0, each with one `-m` option. The row behind them is the interesting one: a refused `9-3` is followed by `2` to `3`, and the second option still takes effect. That pins one order of events, but not the opposite order, and not two refusals in the same run.

The gap matters because a map built from several options can go wrong in ways that a single option never reveals. If an option were applied to the result of the previous one, `-m 1 2 -m 2 3` would send channel 1 to 3 instead of 2. The intended behaviour is that each option speaks of source channels, so channel 1 goes to 2 and channel 2 goes to 3. In the 0-based pairs of the table that is `{0, 1}` and `{1, 2}`.

I want that chain in both orders. With `-m 2 3 -m 1 2`, a tool that feeds one option into the next would happen to give the right result, because nothing points at channel 2 yet when the first option is read. With `-m 1 2 -m 2 3` it would not. Both rows expect the same two pairs, so together they say that the order of these two options makes no difference.

For refusals, the new rows complete what the existing one begins. With `-m 2 3 -m 9-3 1`, the expected map still has `{1, 2}` and the message is the one for `9-3`, so a refusal does not throw away what an earlier option set. With `-m 9-3 1 -m 17 1`, the map stays the identity and both messages are expected, in the order of the options. Both message texts already stand in the table, so I introduce no new wording.

The spelling needs a row too. The options in the rows around this place are written `-m`, while the usage text gives `-map`, and a user will type what the usage text says. A row with `-map 2-4 7` expects 0-based channels 1, 2 and 3 on channel 6. I take it that the tool accepts any beginning of the long option name, which is probably how `-m` works, but the documented spelling deserves a check whichever way the matching is done.

The table can only observe notes, since the map is read back from note events. For a swap I also want program, control, aftertouch of both kinds, pitch bend and note-off to follow the same map. Rewriting the text of the input lines would be awkward here, because two replacements in a row could undo each other. Instead I build the same song twice from one function, once with channels 0 and 9 and once with 9 and 0. The tool runs on the first song with `-map 1 10 -map 10 1`, and `songLines` of its output has to equal `songLines` of the second.

That comparison works on events and not on bytes, which is deliberate. `songLines` leaves out chunk lengths so that two files compare by content, and the tool is free to encode running status differently from the builder. The events sit in a second track behind a tempo track, and both channels play in that one track, so the two maps have to hold side by side. The new test also expects status 0 and an empty standard error under `-q`.

The wrong-number table needs the same attention. Its rows near the end are `{"-m", "3"}`, `{"-m"}` and a target of `99999999999`, all with a single option. I add runs where `-m 1 2` comes first and the second option has `x` as its source, `17` as its target, or no target at all. Each must still end with status 1 and the usage text, and leave no output file behind. The comment speaks of two short cases, which the new one without a target makes false, so it has to change as well.

The loop over that table labels a status failure with `options[1]`, and the other two checks have no label. For `{"-m"}` that index lies past the end of a one-element vector, and it would be read exactly when the status check fails and the label is wanted. For the new rows it would give `1`, which belongs to the valid option and says nothing about the wrong one. A name per row would also work, but the option list already identifies a case, so I join it into one string and attach it to all three checks.

For example, a failure on `{"-m", "1", "2", "-m", "x", "3"}` would be labelled `1` at present, and will be labelled `-m 1 2 -m x 3`. For `{"-m"}` the label becomes plain `-m`, with no read outside the vector. The conditions of the three checks stay as they are. The rest only adds expectations about the tool, so the tool itself needs no change.

@@ -50,6 +50,30 @@
     std::vector<int> map(16);
     for (int c = 0; c < 16; ++c) map[size_t(c)] = c;
     return map;
+}
+
+// Every kind of channel event, first on one channel and then on the other.
+Bytes eventsOnTwoChannels(int first, int second) {
+    SmfBuilder song(1, 120);
+    song.tempo(500000).track();
+    for (const int channel : {first, second})
+        song.delta(10)
+            .program(channel, 5)
+            .control(channel, 7, 90)
+            .noteOn(channel, 60, 100)
+            .polyAftertouch(channel, 60, 30)
+            .aftertouch(channel, 20)
+            .pitchBend(channel, 9000)
+            .delta(20)
+            .noteOff(channel, 60);
+    return song.bytes();
+}
+
+// The options as one line, to label a case that has no name of its own.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
 }
 
 // Channels that moved does not list are expected to stay where they are. The options use 1-based
@@ -100,6 +124,18 @@
         {"range above 16", {"-m", "3-17", "1"}, {}, "channel number 3-17 out of range 1-16\n"},
         {"single channel above 16", {"-m", "17", "1"}, {}, "channel number 17 out of range 1-16\n"},
         {"single channel 0", {"-m", "0", "1"}, {}, "channel number 0 out of range 1-16\n"},
+        {"option as the usage spells it", {"-map", "2-4", "7"}, {{1, 6}, {2, 6}, {3, 6}}, ""},
+        {"chain of options", {"-m", "1", "2", "-m", "2", "3"}, {{0, 1}, {1, 2}}, ""},
+        {"chain in reverse order", {"-m", "2", "3", "-m", "1", "2"}, {{0, 1}, {1, 2}}, ""},
+        {"refused range, earlier option still applies",
+         {"-m", "2", "3", "-m", "9-3", "1"},
+         {{1, 2}},
+         "9-3: first channel number must be less than second one\n"},
+        {"two refused options",
+         {"-m", "9-3", "1", "-m", "17", "1"},
+         {},
+         "9-3: first channel number must be less than second one\n"
+         "channel number 17 out of range 1-16\n"},
         {"refused range, later option still applies",
          {"-m", "9-3", "1", "-m", "2", "3"},
          {{1, 2}},
@@ -170,10 +206,22 @@
     EXPECT_EQ(linesWith(songLines(out), " 15 ").size(), 7u);
 }
 
+TEST(Sqroute, SwapsTwoChannelsInEveryKindOfEvent) {
+    TempDir dir;
+    const std::string in = dir.file("in.mid"), out = dir.file("out.mid");
+    const std::string swapped = dir.file("swapped.mid");
+    writeFile(in, eventsOnTwoChannels(0, 9));
+    writeFile(swapped, eventsOnTwoChannels(9, 0));
+    const ToolResult r = runTool({"sqroute", "-q", "-map", "1", "10", "-map", "10", "1", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(songLines(out), songLines(swapped));
+}
+
 TEST(Sqroute, RefusesMissingOrWrongNumbersWithUsage) {
     // Unlike a refused source range, a target outside 1-16 or a value that is no number ends the
-    // run with status 1. In the two short cases the input file name stands where a number is
-    // expected.
+    // run with status 1, also behind a valid option. In the short cases the input file name stands
+    // where a number is expected.
     const std::vector<std::vector<std::string>> cases = {
         {"-m", "3", "x"},
         {"-m", "3", "0"},
@@ -183,6 +231,9 @@
         {"-m", "3"},
         {"-m"},
         {"-m", "1-3", "99999999999"},
+        {"-m", "1", "2", "-m", "x", "3"},
+        {"-m", "1", "2", "-m", "3", "17"},
+        {"-m", "1", "2", "-m", "3"},
     };
     TempDir dir;
     const std::string in = dir.file("in.mid"), out = dir.file("out.mid");
@@ -192,9 +243,10 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {in, out});
         const ToolResult r = runTool(argv);
-        EXPECT_EQ(r.status, 1) << options[1];
-        EXPECT_EQ(r.err, std::string(kTwoChannels) + kUsage);
-        EXPECT_FALSE(fileExists(out));
+        const std::string label = joined(options);
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.err, std::string(kTwoChannels) + kUsage) << label;
+        EXPECT_FALSE(fileExists(out)) << label;
     }
 }
 
